When a load step outlives its deadline, the run aborts and prints only each thread's step, round number and elapsed time. That is too little to diagnose a hang. The report should mark the threads that are past the deadline, count the threads at each step, and give the user, document, logon kind and refresh of every round at work. It should also show how long each thread's preceding steps took, the tally so far and the problems already recorded, which the abort loses today. The step that triggered the abort must always appear. Passwords and tokens stay out.

The waiting thread in RunRounds wakes about once a second, looks at every Watch and calls ReportHang when a working step has run longer than plan.stepDeadline. ReportHang prints one line per thread with the round, the step name and the milliseconds since the step began, and then calls std::abort. That output is all anyone gets from a hung run, because the process is gone afterwards. The quality of the report therefore decides whether a hang can be understood or only noticed.

The first gap is what each round works with. With 4 users and 4 documents, a read stuck on thread 5 in round 2 prints something like "thread  5 round 2: report read for 90400 ms". To learn more, the reader has to redo the arithmetic from RunRound by hand: user index 3, document index 1, a token logon because (5 + 1) % 4 is 2, and no refresh because round 2 is even. Doing this for many threads, to see whether they share a document or a user, is tedious and easy to get wrong.

The second gap is that the report says nothing about the past. A Watch holds a single step, a round number and a start time, and each call to enter overwrites the previous step. If the logon before the stuck read took 80 seconds, the server was already in trouble. If it took 10 milliseconds, the read itself is the suspect. The present output cannot separate these two cases.

The third gap is the tally. Wrong listings and wrong cubes are recorded as problem texts in LoadTally, and the load test reads those texts only once RunRounds has returned. After an abort it never returns, so everything recorded before the hang is lost. A cube that belonged to another document, seen shortly before a hang, may well be the best clue there is.

There is also a subtle weakness in how the check and the report fit together. The loop in RunRounds loads a step and its start time, decides that the step is overdue, and then passes the live watches to ReportHang, which loads everything again. Suppose a read is 90100 ms old at the check against the 90 second deadline, and the worker leaves it just before the second load. The report then shows "release for 0 ms" for that thread, and the process aborts with no line that explains why.

I fix that by copying every worker's place once per poll and using the same copies for both the decision and the report. In the example above, the copy still says "report read for 90100 ms", and the line ends with "past the deadline". The clock is read after the copies are taken, so no elapsed time in the report can be negative. At present ReportHang reads the clock first, and a thread that changes step in the meantime can show a time slightly below zero.

A copy now has to hold a step, its start time, its round and a short history that belong together. Separate atomics cannot give that, and the present ordering trick in enter covers only the step and the time. I therefore turn Watch into a small class with its own mutex. Each worker takes only its own lock, a handful of times per round, and the waiting thread takes each lock for the length of one copy. Compared with a logon or a report read this should cost next to nothing, so the load itself should keep its character.

The mutex inside Watch cannot form a deadlock with the mutex in RunRounds. The waiting thread takes a watch's lock while it holds the outer one, but a worker calls enter(kFinished) before it locks the outer mutex, and never holds both. Watch still cannot be moved, so the heap allocation in RunRounds stays, and only the reason given in its comment changes from atomics to the mutex.

For the history I keep the last ten working steps that a thread has left. A round passes through at most five of them: logon, folder listing, report client, report read and release. A thread stuck in release has left four steps of its current round, so ten entries always cover the whole preceding round as well. Idle time is not recorded, since it is the gap between rounds and has no deadline. An unbounded history would also work at four rounds per thread, but a plan with many rounds would make the report unreadable.

To show the user and document I considered storing them in the Watch at the start of each round. That is one more thing to keep in step with the worker, although the thread and round numbers already determine everything. Moving the selection out of RunRound into one function lets the round and the report share the same rule, so they cannot drift apart. The formulas stay exactly as they are, and so every round logs on and reads as before. For thread 5 in round 2, the report adds a line with the fourth user's name, the second document's id and name, "token logon" and "without refresh".

The report prints this selection only for threads in a working step. A thread that is idle or finished has no round under way, and showing the last round's document there would suggest otherwise. A LoadUser also carries a password and a token, and neither belongs on stderr, so only the name is used. One small correction comes along: the start time of a new Watch is now its creation time instead of zero. A thread still waiting to begin its first round no longer appears to have been idle for the whole value of the steady clock.

The per-thread lines are followed by a count of threads at each step, because with 32 threads the pattern matters more than any single line. Thirty threads at the report read point to the server, while one thread at release points to that session. Then come the counters and the problem texts. The counters are read while other workers may still be running, so they can be off by one against each other, which is acceptable in a diagnosis. The call to problems takes the tally's own mutex, which workers probably hold only to append, so a hung step should not block the report.

What must not change is when the run aborts. The comparison is still strictly greater than the deadline in milliseconds, idle and finished threads are still exempt, and the process still ends through std::abort after stderr is flushed. The opening line of the report keeps its text up to the semicolon and now also says how many threads are past the deadline. The signatures of RunRounds and ReadOnce stay the same, so the load test compiles and runs as it does today.

A test for this would be a death test with a one second deadline and a server that holds one read for longer. It should pin down that the output marks that thread as past the deadline, names its user and document, shows the logon that came before the read, and contains neither the token nor the password. A second case could record a problem in the tally before the hang and expect its text in the output. The existing load runs already cover the other half, namely that a run without a hang returns normally and with the same counts.

@@ -3,14 +3,18 @@
  * document, logon kind and refresh from the thread and round numbers. It then logs on, lists the
  * folder, gets the report client, reads a cube and compares it with the plan's expected text.
  * Counters in LoadTally are atomics, while problem texts and tokens sit behind its mutex. Every
- * worker marks its step and start time in its own Watch. The waiting thread polls these about once
- * a second and aborts the process once a working step outlives the deadline.
+ * worker marks its step, the step's start time and the steps before it in its own Watch. The
+ * waiting thread copies these about once a second. Once a working step outlives the deadline, it
+ * prints where every thread is, what its round works with and how the load stands, and aborts the
+ * process.
  */
 #include "host_rounds.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -57,25 +61,67 @@
   return step >= kIdle && step <= kFinished ? kNames[step] : "?";
 }
 
+// The steps of a round proper; only these have a deadline and enter a worker's history.
+bool IsWorking(int step) { return step != kIdle && step != kFinished; }
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Where one worker is, for the hang check.
-struct Watch {
-  std::atomic<int> step{kIdle};
-  std::atomic<int> round{0};
-  std::atomic<std::int64_t> since{0};
-
-  // The time is stored before the step, so a checker that loads the new step also sees at least
-  // its start time, never an older one.
+// A working step that a worker has left, and how long it took.
+struct PastStep {
+  int step;
+  int round;
+  std::int64_t ms;
+};
+
+// A round has at most five working steps, so this many always cover the whole round before the
+// current one.
+constexpr std::size_t kPastSteps = 10;
+
+// Where one worker is, and the last working steps it left, oldest first.
+struct Place {
+  int step = kIdle;
+  int round = 0;
+  std::int64_t since = NowMs();
+  std::deque<PastStep> past;
+};
+
+// One worker's place, for the hang check. The worker writes it and the waiting thread copies it;
+// the mutex keeps the step, its start time and the history of one copy consistent.
+class Watch {
+ public:
+  void startRound(int round) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    place_.round = round;
+  }
+
   void enter(int next) {
-    since.store(NowMs());
-    step.store(next);
-  }
+    std::lock_guard<std::mutex> hold(mutex_);
+    const std::int64_t now = NowMs();
+    if (IsWorking(place_.step)) {
+      place_.past.push_back({place_.step, place_.round, now - place_.since});
+      if (place_.past.size() > kPastSteps) place_.past.pop_front();
+    }
+    place_.step = next;
+    place_.since = now;
+  }
+
+  Place place() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return place_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Place place_;
 };
+
+bool IsOverdue(const Place& place, std::int64_t now, std::chrono::seconds deadline) {
+  return IsWorking(place.step) && now - place.since > std::chrono::milliseconds(deadline).count();
+}
 
 CubeText TextOf(const sCube& cube) { return {cube_text::HeaderOf(cube), cube_text::RowsOf(cube)}; }
 
@@ -111,7 +157,16 @@
                   " documents, not the load's");
 }
 
-void RunRound(const LoadPlan& plan, LoadTally& tally, int thread, int round, Watch& watch) {
+// What one round works with; the references point into the plan.
+struct RoundPick {
+  const LoadUser& user;
+  const LoadDocument& document;
+  bool passwordLogon;
+  bool refresh;
+};
+
+// The thread and round numbers alone decide the pick, so the hang report can name it as well.
+RoundPick PickOf(const LoadPlan& plan, int thread, int round) {
   // The user is (thread + round) mod the user count, and the document is (thread * 3 + round) mod
   // the document count. For example, thread 5, round 2 with 4 users and 4 documents gives user 3
   // and document 1.
@@ -122,6 +177,11 @@
   // 4.
   const bool passwordLogon = (thread + round / 2) % 4 == 0;
   const bool refresh = round % 2 == 1;
+  return {user, document, passwordLogon, refresh};
+}
+
+void RunRound(const LoadPlan& plan, LoadTally& tally, int thread, int round, Watch& watch) {
+  const auto [user, document, passwordLogon, refresh] = PickOf(plan, thread, round);
   const std::string who = Describe(user, thread, round);
   // The mark is read once, so a round counts as after the mark, or not, even if the mark is set
   // midway.
@@ -186,16 +246,74 @@
   watch.enter(kIdle);
 }
 
-[[noreturn]] void ReportHang(const std::vector<std::unique_ptr<Watch>>& watches,
-                             std::chrono::seconds deadline) {
-  std::fprintf(stderr, "host load: a step ran past its deadline of %lld s; where each thread is:\n",
-               static_cast<long long>(deadline.count()));
-  const std::int64_t now = NowMs();
-  for (std::size_t t = 0; t < watches.size(); ++t) {
-    const Watch& watch = *watches[t];
-    std::fprintf(stderr, "  thread %2zu round %d: %s for %lld ms\n", t, watch.round.load(),
-                 StepName(watch.step.load()), static_cast<long long>(now - watch.since.load()));
-  }
+// Names the user only; the password and the token must not reach the output.
+std::string PickText(const RoundPick& pick) {
+  return "user " + pick.user.name + ", document " + std::to_string(pick.document.id) + " (" +
+         pick.document.name + "), " + (pick.passwordLogon ? "password" : "token") + " logon, " +
+         (pick.refresh ? "with" : "without") + " refresh";
+}
+
+// For example "round 1: report read 40 ms, release 3 ms; round 2: logon 15 ms".
+std::string PastText(const std::deque<PastStep>& past) {
+  if (past.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < past.size(); ++i) {
+    if (i == 0 || past[i].round != past[i - 1].round) {
+      text += (i == 0 ? "round " : "; round ") + std::to_string(past[i].round) + ": ";
+    } else {
+      text += ", ";
+    }
+    text += std::string(StepName(past[i].step)) + " " + std::to_string(past[i].ms) + " ms";
+  }
+  return text;
+}
+
+// The abort keeps the caller from reading the tally, so the report carries it.
+void PrintTally(const LoadTally& tally) {
+  std::fprintf(stderr, "  rounds done: %d; logons: %d by password, %d by token\n",
+               tally.roundsDone.load(), tally.passwordLogons.load(), tally.tokenLogons.load());
+  std::fprintf(stderr, "  report clients: %d made, %d failed; reads: %d started, %d succeeded, %d failed\n",
+               tally.clientsMade.load(), tally.clientFailures.load(), tally.readsStarted.load(),
+               tally.readsSucceeded.load(), tally.readsFailed.load());
+  if (tally.markAfter.load()) {
+    std::fprintf(stderr, "  rounds after the mark: %d started, %d ended without their cube\n",
+                 tally.roundsAfterMark.load(), tally.failuresAfterMark.load());
+  }
+  const std::vector<std::string> problems = tally.problems();
+  std::fprintf(stderr, "  problems so far: %zu\n", problems.size());
+  for (const std::string& problem : problems) std::fprintf(stderr, "    %s\n", problem.c_str());
+}
+
+// `places` holds one copy per thread, in thread order, all taken before `now`.
+[[noreturn]] void ReportHang(const LoadPlan& plan, const LoadTally& tally,
+                             const std::vector<Place>& places, std::int64_t now) {
+  int overdue = 0;
+  int atStep[kFinished + 1] = {};
+  for (const Place& place : places) {
+    if (IsOverdue(place, now, plan.stepDeadline)) ++overdue;
+    ++atStep[place.step];
+  }
+  std::fprintf(stderr,
+               "host load: a step ran past its deadline of %lld s; %d of %zu threads are past it; "
+               "where each thread is:\n",
+               static_cast<long long>(plan.stepDeadline.count()), overdue, places.size());
+  for (std::size_t t = 0; t < places.size(); ++t) {
+    const Place& place = places[t];
+    std::fprintf(stderr, "  thread %2zu round %d: %s for %lld ms%s\n", t, place.round,
+                 StepName(place.step), static_cast<long long>(now - place.since),
+                 IsOverdue(place, now, plan.stepDeadline) ? ", past the deadline" : "");
+    // Between rounds there is nothing a thread works with.
+    if (IsWorking(place.step)) {
+      const RoundPick pick = PickOf(plan, static_cast<int>(t), place.round);
+      std::fprintf(stderr, "    %s\n", PickText(pick).c_str());
+    }
+    std::fprintf(stderr, "    steps before: %s\n", PastText(place.past).c_str());
+  }
+  std::fprintf(stderr, "  threads at each step:\n");
+  for (int step = kIdle; step <= kFinished; ++step) {
+    if (atStep[step] != 0) std::fprintf(stderr, "    %s: %d\n", StepName(step), atStep[step]);
+  }
+  PrintTally(tally);
   std::fflush(stderr);
   // Aborting ends the run without joining the hung threads.
   std::abort();
@@ -233,7 +351,7 @@
   std::condition_variable changed;
   int finished = 0;
   std::vector<std::unique_ptr<Watch>> watches;
-  // Each Watch holds atomics and cannot be moved, so each is heap-allocated to keep its address
+  // Each Watch holds a mutex and cannot be moved, so each is heap-allocated to keep its address
   // fixed as the vector grows.
   for (int t = 0; t < plan.threads; ++t) watches.push_back(std::make_unique<Watch>());
 
@@ -242,7 +360,7 @@
     threads.emplace_back([&, t] {
       Watch& watch = *watches[static_cast<std::size_t>(t)];
       for (int round = 0; round < plan.rounds; ++round) {
-        watch.round.store(round);
+        watch.startRound(round);
         if (onStart) onStart(t, round);
         RunRound(plan, tally, t, round, watch);
         // The atomic increment returns the new total, so each number reaches onProgress exactly
@@ -265,14 +383,15 @@
   while (finished < plan.threads) {
     // Woken when all threads are done; the timeout paces the hang check.
     changed.wait_for(hold, std::chrono::seconds(1));
+    // The check and the report use the same copies, so the step that ran too long is in the report
+    // even if its thread moves on meanwhile.
+    std::vector<Place> places;
+    for (const auto& watch : watches) places.push_back(watch->place());
     const std::int64_t now = NowMs();
-    for (const auto& watch : watches) {
-      const int step = watch->step.load();
-      if (step != kIdle && step != kFinished &&
-          now - watch->since.load() > std::chrono::milliseconds(plan.stepDeadline).count()) {
-        ReportHang(watches, plan.stepDeadline);
-      }
-    }
+    const bool hung = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+      return IsOverdue(place, now, plan.stepDeadline);
+    });
+    if (hung) ReportHang(plan, tally, places, now);
   }
   hold.unlock();
   // Every thread has already counted itself finished, so each join waits only for that thread's
